BEntryChanges::GetNext does not cope cleanly with a damaged run of changes. After a kind byte above kChanged it returns false, but the next call carries on in the middle of the broken change and can report something that never happened. It may also leave the caller's BEntryChange half overwritten when it returns false. On the writing side, EntryChangeList::Add can leave part of a change in the list when memory runs out. A change should be added and read whole or not at all, and a broken one should end the walk for good. The byte layout must stay as it is.

The run of changes has no lengths and no markers in it. Each change is a kind byte, the raw bytes of a BEntryRecord and two zero-terminated names, and the next change begins directly behind the last zero. A reader therefore knows where a change starts only if it has read every earlier one completely. Both halves of the code have to respect that, and at present each has a place where it does not.

On the reading side, GetNext takes the kind byte first and then compares it with kChanged. Taking the byte already moves fNext forward by one. When the value is too large, GetNext returns false and leaves fNext there, one byte into a change that it has just refused. The other failures behave differently: Take and TakeText both set fNext to fEnd when they run short, so those do end the walk. The bad kind is the one case that stops the current call but not the later ones.

An example shows what that leads to. Suppose the run holds a single change with kind byte 9, a record whose status is B_OK, the name "a" and an empty fromName. The first call refuses 9 and returns false. The second call takes the first byte of the record, which is 0 because B_OK is 0, and accepts it as kCreated. It then copies sizeof(BEntryRecord) bytes from one place too far along, so the copy ends with the letter of the name. The two zeros that remain are read as two empty names. The present code returns true and reports the creation of an entry with an empty name and a shifted record.

With the new code the first call on that run returns false and sets fNext to fEnd, so the second call finds nothing left and also returns false. That is what the header promises with "false after the last one". The panes that read these messages loop until GetNext returns false, so a loop that stops there and never asks again sees no difference. The fix matters for code that calls again on the same object, and that should not depend on which part of the change was broken.

The second weakness is in what a failed call leaves behind. GetNext fills the caller's BEntryChange as it goes. Take a change from "old" to "new" whose very last zero is missing. The present code copies the record, sets the kind, sets name to "new", fails to find the end of fromName and returns false with fromName null. The caller then holds a mixture of new values and a null pointer, although the return value says that there was no change. With the new code the same input returns false and the caller's object keeps what it had before the call.

I get there by reading into a local BEntryChange and assigning it to *change only when all parts were found. The cost is one more copy of a small structure per change, which is negligible next to what a caller does with it. The alternative is to clear *change on failure, but that would still alter the caller's object. It would also differ from the ordinary end of the run, where GetNext returns before it touches anything. Leaving the object alone makes both kinds of false look the same from outside.

Once GetNext has a single point where it knows that the change is not whole, that is also the right place to end the walk. Take and TakeText then no longer need to move fNext to fEnd themselves; they only report that they could not deliver. I prefer this to adding a third assignment for the bad kind, because three separate places that must all remember the same rule are how the present gap came about. Any part that is added to a change later is covered as long as it feeds the same condition.

On the writing side, Add grows fBytes in six steps: a push_back for the kind, an insert for the record, and an insert and a push_back for each of the two names. Each step may have to allocate, and each allocation may throw. If the insert of the record throws, the kind byte is already in the vector. Should the caller survive that exception and keep using the list, the next change is written behind a stray byte, and the reader misinterprets everything from there on. Whether any caller does survive it still has to be checked, but the list should not depend on the answer.

The cure is to compute the size of the whole change first and call resize once. If that throws, a vector of char is left as it was, so the list still ends after the last complete change. After it succeeds, only copying into existing memory remains, and that cannot fail. I choose resize over calling reserve with the exact new size, because reserve may allocate exactly what is asked for. Many small changes in a row could then reallocate every time. The common standard libraries grow geometrically in resize, as they do in insert.

The layout must not move by a single byte, since reader and writer have to agree on it. The new size is one byte for the kind, sizeof(BEntryRecord), and each name's length plus one. For the name "a" and an empty fromName that makes sizeof(BEntryRecord) + 4, which is what the six steps produce today. An empty name still takes its zero, and the reader still returns it as an empty string and not as null. I use std::copy for the names, because an empty string_view may hold a null pointer, which memcpy should not be given even with a size of zero.

Valid input keeps its results. The kinds up to and including kChanged are accepted as before, a null argument still returns false without moving, and the names still point into the message's bytes, not into the local object. That last point is what makes the final assignment safe: only pointers are copied, and what they point to outlives the call.

A test should pin down both reader cases. One builds the run with kind byte 9 described above and expects false from two calls in a row. The other cuts the last zero from a rename, presets the BEntryChange with recognisable values and expects them unchanged after false. A round trip of several changes, including one with an empty fromName, guards the layout. The failing allocation is harder to provoke, so for that I rely on the guarantee that resize gives.

@@ -3,7 +3,7 @@
  * EntryChangeList appends each change as a kind byte, the raw BEntryRecord bytes and two
  * zero-terminated names. Notice stores that whole run as one raw field beside the device and the
  * directory. BEntryChanges checks the message, then walks the run with GetNext, one change per
- * call.
+ * call. A change is added whole or not at all, and the first that is not whole ends the walk.
  */
 #include <EntryChanges.h>
 
@@ -12,6 +12,7 @@
 #include <AppDefs.h>
 #include <Message.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kits {
@@ -20,22 +21,44 @@
 
 constexpr const char* kChanges = "changes";
 
+/// How many bytes a change takes: the kind, the record, and both names with their zeros.
+size_t SizeOfChange(std::string_view name, std::string_view fromName)
+{
+    return sizeof(uint8) + sizeof(BEntryRecord) + name.size() + 1 + fromName.size() + 1;
+}
+
+/// Writes `size` bytes at `to`; gives the place behind them.
+char* Put(char* to, const void* from, size_t size)
+{
+    std::memcpy(to, from, size);
+    return to + size;
+}
+
+/// Writes a name and its zero; gives the place behind them. An empty name is the zero alone.
+char* PutText(char* to, std::string_view text)
+{
+    to = std::copy(text.begin(), text.end(), to);
+    *to = '\0';
+    return to + 1;
+}
+
 } // namespace
 
 void EntryChangeList::Add(BEntryChange::Kind kind, std::string_view name, std::string_view fromName,
                           const BEntryRecord& record)
 {
-    // The numbers first, then the names with their zeros.
-    const auto* bytes = reinterpret_cast<const char*>(&record);
-    fBytes.push_back(static_cast<char>(kind));
-    // Each change takes 1 + sizeof(BEntryRecord) + name length + 1 + fromName length + 1 bytes,
-    // and an empty fromName still takes its zero. The record is copied byte for byte, so writer
-    // and reader must share its layout.
-    fBytes.insert(fBytes.end(), bytes, bytes + sizeof(record));
-    fBytes.insert(fBytes.end(), name.begin(), name.end());
-    fBytes.push_back('\0');
-    fBytes.insert(fBytes.end(), fromName.begin(), fromName.end());
-    fBytes.push_back('\0');
+    // All the room at once: when there is none, this throws and the list stays as it was. Nothing
+    // after it can fail, so the run never holds a part of a change.
+    const size_t start = fBytes.size();
+    fBytes.resize(start + SizeOfChange(name, fromName));
+    // The numbers first, then the names with their zeros. The record is copied byte for byte, so
+    // writer and reader must share its layout.
+    const auto kindByte = static_cast<uint8>(kind);
+    char* to = fBytes.data() + start;
+    to = Put(to, &kindByte, sizeof(kindByte));
+    to = Put(to, &record, sizeof(record));
+    to = PutText(to, name);
+    PutText(to, fromName);
 }
 
 BMessage EntryChangeList::Notice(const node_ref& folder) const
@@ -73,9 +96,8 @@
 
 bool BEntryChanges::Take(void* to, size_t size)
 {
-    // Too short a rest ends the walk: fNext jumps to fEnd so that later calls stop at once.
+    // Nothing is taken from too short a rest; GetNext ends the walk then.
     if (static_cast<size_t>(fEnd - fNext) < size) {
-        fNext = fEnd;
         return false;
     }
     std::memcpy(to, fNext, size);
@@ -90,7 +112,6 @@
     // The search stays within fEnd, so a text without its zero is never read past the data.
     const void* zero = std::memchr(text, 0, static_cast<size_t>(fEnd - fNext));
     if (zero == nullptr) {
-        fNext = fEnd;
         return nullptr;
     }
     fNext = static_cast<const char*>(zero) + 1;
@@ -102,16 +123,26 @@
     if (change == nullptr || fNext == fEnd) {
         return false;
     }
+    // Read into a local one first: the caller's stays as it was unless every part is there.
+    BEntryChange next;
     uint8 kind = 0;
     // A kind byte above kChanged is refused before it is cast to the enum.
-    if (!Take(&kind, sizeof(kind)) || kind > static_cast<uint8>(BEntryChange::Kind::kChanged) ||
-        !Take(&change->record, sizeof(change->record))) {
+    bool isWhole = Take(&kind, sizeof(kind)) &&
+                   kind <= static_cast<uint8>(BEntryChange::Kind::kChanged) &&
+                   Take(&next.record, sizeof(next.record));
+    if (isWhole) {
+        next.kind = static_cast<BEntryChange::Kind>(kind);
+        next.name = TakeText();
+        next.fromName = next.name != nullptr ? TakeText() : nullptr;
+        // A change counts only when both names were found. An empty fromName comes back as an
+        // empty string, not null.
+        isWhole = next.fromName != nullptr;
+    }
+    if (!isWhole) {
+        // Where another change would begin cannot be told any more, so later calls stop at once.
+        fNext = fEnd;
         return false;
     }
-    change->kind = static_cast<BEntryChange::Kind>(kind);
-    change->name = TakeText();
-    change->fromName = change->name != nullptr ? TakeText() : nullptr;
-    // A change counts only when both names were found. An empty fromName comes back as an empty
-    // string, not null.
-    return change->fromName != nullptr;
+    *change = next;
+    return true;
 }
